The test of the options that Cleanse reads off the window promises to catch a switch read from the wrong control, but it cannot always do so. It uses two settings, and some switches, such as Remove and Replace, have the same value as each other in both. Mixing those two up would go unnoticed.

Please make the test tell every one of the eight switches apart from the others. It should also show that F3, the Cleanse button and the menu item hand the engine the same switches, and that a later Cleanse picks up switches changed since the previous one.

The parameterized test RecordMatchesTheControls sets the controls, replaces the engine with a stub, starts Cleanse and compares the record that the stub receives with the values of the case. The comment above OptionsCase says that two settings with every switch the other way round catch a field read from the wrong place. That claim is stronger than what the two settings can prove.

SomeOn holds true, false, true, false, true, true, false, true, and OthersOn holds the exact opposite. Two complementary rows split the eight switches into two groups: those that are on in SomeOn and those that are on in OthersOn. Within a group, both switches of any pair have the same value in both rows. A mix-up between the groups fails the test, but a mix-up inside a group does not.

The first group has five members: remove, replace, caseSensitive, quoteMarkersOnly and keepShortLines. The second has three: doubleSpaces, reflow and keepBlankLines. The mail options are the likeliest place for such a slip, because they have similar names and are probably read next to each other. QuoteMarkersOnly taken from mnuKeepShortLines would pass today.

Take a concrete slip: the window fills ReplaceEnabled from chkRemove. Under the present rows, SomeOn expects true and chkRemove is checked, so the comparison holds. OthersOn expects false and chkRemove is unchecked, so it holds again. Both rows pass although the Replace check box is ignored.

With each switch on alone, the same slip fails in two cases. When only remove is on, ReplaceEnabled is expected to be false but arrives as true. When only replace is on, it is expected to be true but arrives as false. The argument holds for any pair of switches, because any two of them differ in the two cases where one of them is on alone.

Three further settings chosen as a binary code could also separate eight switches, with fewer cases. I prefer one case per switch because a failure then names the switch concerned, and because nobody has to recheck a clever table when a ninth switch arrives. The two existing settings stay, since they still exercise several switches on at once.

Writing eight more rows of eight positional booleans would be hard to read and easy to get wrong. I therefore build each case from a name and a pointer to the member that is on, in a small function called switchAlone. It starts from a case with every switch false and sets the one it is given. The cases go into a second instantiation, EachSwitchAlone, so the names of the existing cases do not change.

The other two requests need the same preparation and the same comparison as the parameterized test. Copying the stub and eight comparisons into each test would invite them to drift apart. A fixture named CleanseRecord, derived from WindowTest, now installs the stub in SetUp and keeps seenText and seen as members. It also offers setSwitches and expectSwitches, and CleanseOptionsFromWindow derives from it.

Moving the stub into SetUp means that it is in place before the controls are set instead of after. That is harmless, because checking a menu item or a check box does not start a Cleanse. The lambda now captures the fixture rather than local variables, and the fixture lives as long as the workspace member that holds the function. SetUp calls WindowTest::SetUp first, so the window exists and is active as before.

The three text fields stay in the parameterized test. The values " # ", "CRLF" and " - " already differ from one another, so a mix-up among them is caught by the comparisons that exist. Only the switches have the blind spot. Case sensitivity is still written to workspace.gCaseSensitive directly, and the comment that says so moves with that line into setSwitches.

A second gap is the way Cleanse is started. The parameterized test only presses F3, so it says nothing about the record that Command1 or mnuCleanup hands over. The new test runs all three in turn with one mixed setting. Before each start it clears seenText and resets seen, because a start that never reached the engine would otherwise pass the comparisons of seenText and seen on what the previous start left behind.

For the input "  text  ", each of the three starts must give the stub "text", the switches of the setting, and then leave "result" in the box. The parameterized test compares the same things today for F3 alone. Clicking the button may move the focus, so I put the text in through type, which writes to the active box whatever has the focus, and the menu item is triggered directly.

The last gap is time. Each parameterized case runs a single Cleanse on a new window, so a window that kept the first record and reused it would pass them all. The new test goes through every switch on, every switch off and every switch on again in one window, with a Cleanse after each. A kept record fails at the second step, where all eight fields are expected to be false.

All of this stays inside the tests and asks nothing new of the program. Every comparison made today is still made, with the same values, and the text comparisons keep their messages. SCOPED_TRACE names the start or the setting in the two tests that loop, because a failure inside a shared helper would otherwise not say which round it belongs to. The comment above OptionsCase has to be rewritten as well, so that it says what the two settings prove and what the single switches add.

@@ -67,8 +67,10 @@
     EXPECT_EQ(DocumentBox::text(control<DocumentEdit>("txtWrapped")), QStringLiteral("> hidden"));
 }
 
-// Every field of the record comes from its own control; two settings with
-// every switch the other way round catch a field read from the wrong place.
+// Every field of the record comes from its own control. Two settings with every
+// switch the other way round catch a field stuck at one value. Some switches
+// (remove and replace, say) are on together in one and off together in the
+// other, so each switch on alone catches a field read from the wrong one.
 struct OptionsCase {
     const char *name;
     bool remove;
@@ -86,7 +88,60 @@
     *out << c.name;
 }
 
-class CleanseOptionsFromWindow : public WindowTest,
+// The setting with one switch on and every other one off.
+OptionsCase switchAlone(const char *name, bool OptionsCase::*on)
+{
+    OptionsCase c{name, false, false, false, false, false, false, false, false};
+    c.*on = true;
+    return c;
+}
+
+// A window with a stub in place of the engine: it keeps the text and the record
+// it is handed and returns a fixed result, so the write-back can be checked.
+class CleanseRecord : public WindowTest
+{
+  protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        workspace.setCleanseFunction([this](std::u16string_view in, const CleanseOptions &options) {
+            seenText = in;
+            seen = options;
+            return std::u16string(u"result");
+        });
+    }
+
+    void setSwitches(const OptionsCase &c)
+    {
+        control<QCheckBox>("chkRemove")->setChecked(c.remove);
+        control<QCheckBox>("chkReplace")->setChecked(c.replace);
+        control<QAction>("mnuRemoveDoubleSpaces")->setChecked(c.doubleSpaces);
+        control<QAction>("mnuReflow")->setChecked(c.reflow);
+        // Case sensitivity is set on the workspace directly rather than through a window control.
+        workspace.gCaseSensitive = c.caseSensitive ? 1 : 0;
+        control<QAction>("mnuQuoteMarkersOnly")->setChecked(c.quoteMarkersOnly);
+        control<QAction>("mnuKeepBlankLines")->setChecked(c.keepBlankLines);
+        control<QAction>("mnuKeepShortLines")->setChecked(c.keepShortLines);
+    }
+
+    void expectSwitches(const OptionsCase &c) const
+    {
+        EXPECT_EQ(seen.RemoveEnabled, c.remove);
+        EXPECT_EQ(seen.RemoveDoubleSpaces, c.doubleSpaces);
+        EXPECT_EQ(seen.ReplaceEnabled, c.replace);
+        EXPECT_EQ(seen.Reflow, c.reflow);
+        EXPECT_EQ(seen.CaseSensitive, c.caseSensitive);
+        EXPECT_EQ(seen.QuoteMarkersOnly, c.quoteMarkersOnly);
+        EXPECT_EQ(seen.KeepBlankLines, c.keepBlankLines);
+        EXPECT_EQ(seen.KeepShortLines, c.keepShortLines);
+    }
+
+    // What the stub was handed last.
+    std::u16string seenText;
+    CleanseOptions seen;
+};
+
+class CleanseOptionsFromWindow : public CleanseRecord,
                                  public ::testing::WithParamInterface<OptionsCase>
 {
 };
@@ -94,47 +149,22 @@
 TEST_P(CleanseOptionsFromWindow, RecordMatchesTheControls)
 {
     const OptionsCase &c = GetParam();
-    control<QCheckBox>("chkRemove")->setChecked(c.remove);
+    setSwitches(c);
     // The spaces around "#" show that the remove character is passed untrimmed.
     control<QLineEdit>("txtChar")->setText(QStringLiteral(" # "));
-    control<QCheckBox>("chkReplace")->setChecked(c.replace);
     // "CRLF" reaches the record as the literal text, not as a line break.
     control<QLineEdit>("txtR1")->setText(QStringLiteral("CRLF"));
     control<QLineEdit>("txtR2")->setText(QStringLiteral(" - "));
-    control<QAction>("mnuRemoveDoubleSpaces")->setChecked(c.doubleSpaces);
-    control<QAction>("mnuReflow")->setChecked(c.reflow);
-    // Case sensitivity is set on the workspace directly rather than through a window control.
-    workspace.gCaseSensitive = c.caseSensitive ? 1 : 0;
-    control<QAction>("mnuQuoteMarkersOnly")->setChecked(c.quoteMarkersOnly);
-    control<QAction>("mnuKeepBlankLines")->setChecked(c.keepBlankLines);
-    control<QAction>("mnuKeepShortLines")->setChecked(c.keepShortLines);
-
-    std::u16string seenText;
-    CleanseOptions seen;
-    // The stub stands in for the engine, capturing the text and record it is handed and returning
-    // a fixed result, so the write-back can be checked.
-    workspace.setCleanseFunction([&](std::u16string_view in, const CleanseOptions &options) {
-        seenText = in;
-        seen = options;
-        return std::u16string(u"result");
-    });
     type(QStringLiteral("  \ttext\r\n  "));
     press(Qt::Key_F3);
 
     // "  \ttext\r\n  " becomes "\ttext\r\n": only spaces are trimmed at each end; the tab and CR
     // LF stay.
     EXPECT_TRUE(seenText == u"\ttext\r\n") << "trimmed of spaces only";
-    EXPECT_EQ(seen.RemoveEnabled, c.remove);
+    expectSwitches(c);
     EXPECT_TRUE(seen.RemoveCharacter == u" # ") << "taken as it stands";
-    EXPECT_EQ(seen.RemoveDoubleSpaces, c.doubleSpaces);
-    EXPECT_EQ(seen.ReplaceEnabled, c.replace);
     EXPECT_TRUE(seen.ReplaceCharacter == u"CRLF");
     EXPECT_TRUE(seen.WithCharacter == u" - ");
-    EXPECT_EQ(seen.Reflow, c.reflow);
-    EXPECT_EQ(seen.CaseSensitive, c.caseSensitive);
-    EXPECT_EQ(seen.QuoteMarkersOnly, c.quoteMarkersOnly);
-    EXPECT_EQ(seen.KeepBlankLines, c.keepBlankLines);
-    EXPECT_EQ(seen.KeepShortLines, c.keepShortLines);
     EXPECT_EQ(text(), QStringLiteral("result"));
 }
 
@@ -143,6 +173,59 @@
     ::testing::Values(OptionsCase{"SomeOn", true, false, true, false, true, true, false, true},
                       OptionsCase{"OthersOn", false, true, false, true, false, false, true, false}),
     [](const ::testing::TestParamInfo<OptionsCase> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSwitchAlone, CleanseOptionsFromWindow,
+    ::testing::Values(switchAlone("Remove", &OptionsCase::remove),
+                      switchAlone("DoubleSpaces", &OptionsCase::doubleSpaces),
+                      switchAlone("Replace", &OptionsCase::replace),
+                      switchAlone("Reflow", &OptionsCase::reflow),
+                      switchAlone("CaseSensitive", &OptionsCase::caseSensitive),
+                      switchAlone("QuoteMarkersOnly", &OptionsCase::quoteMarkersOnly),
+                      switchAlone("KeepBlankLines", &OptionsCase::keepBlankLines),
+                      switchAlone("KeepShortLines", &OptionsCase::keepShortLines)),
+    [](const ::testing::TestParamInfo<OptionsCase> &info) { return std::string(info.param.name); });
+
+TEST_F(CleanseRecord, KeyButtonAndMenuHandOverTheSameSwitches)
+{
+    const OptionsCase c{"Mixed", true, false, false, true, true, false, true, false};
+    setSwitches(c);
+    struct Start {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Start starts[] = {
+        {"F3", [this] { press(Qt::Key_F3); }},
+        {"Command1",
+         [this] { QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton); }},
+        {"mnuCleanup", [this] { control<QAction>("mnuCleanup")->trigger(); }},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        // Forget the start before, so that one that never reaches the engine fails.
+        seenText.clear();
+        seen = CleanseOptions();
+        type(QStringLiteral("  text  "));
+        start.run();
+        EXPECT_TRUE(seenText == u"text");
+        expectSwitches(c);
+        EXPECT_EQ(text(), QStringLiteral("result"));
+    }
+}
+
+// The record is read at each Cleanse, not kept from the one before.
+TEST_F(CleanseRecord, NextCleanseReadsTheSwitchesAnew)
+{
+    const OptionsCase on{"AllOn", true, true, true, true, true, true, true, true};
+    const OptionsCase off{"AllOff", false, false, false, false, false, false, false, false};
+    for (const OptionsCase &c : {on, off, on}) {
+        SCOPED_TRACE(c.name);
+        setSwitches(c);
+        type(QStringLiteral("text"));
+        press(Qt::Key_F3);
+        expectSwitches(c);
+    }
+}
 
 struct FailureCase {
     const char *name;
